Ten metrics in `Render` consist of one unlabelled value, such as `chatsieve_reloads_total` and `chatsieve_connections_open`. For each of them the metric name is written out twice: once for its HELP and TYPE lines, and again inside the format string of its value line. A typo or a rename in only one of the two still compiles, and the value then appears under a name that has no type or help. Please make each of these ten names appear once in the code. The rendered text must stay exactly the same, including metric order, help texts and decimal places.

`Render` writes two kinds of metrics. Some have several series told apart by labels, like `chatsieve_conversations_evicted_total` with its `reason`. The others have one value and no label. There are ten of the second kind, from `chatsieve_texts_screened_total` to `chatsieve_conversations`, and each one follows the same pattern: an `AppendHeader` call with name, type and help, then an `AppendLine` call whose format string starts with the same name again.

The weakness is that nothing ties the two spellings together. The name in the `AppendLine` call is part of a format literal, so neither the compiler nor the format checker can tell that it should match the `AppendHeader` argument. If somebody renames `chatsieve_words_loaded` in one call only, the program builds, and the sample is rendered under a name that the HELP and TYPE lines do not declare. A scraper would probably accept it as an untyped metric, so the mistake could go unnoticed for a while.

The pairs really differ in only a few things: name, type, help, value and the way the value is printed. Eight of the ten values are unsigned integers, printed with either `PRIu64` or `%zu`. The other two are in seconds: the load timestamp with three decimals and the load time with six. So I want one helper for integers and one for seconds, each taking the name once and using it for both the header and the value line.

I considered a single helper that takes the value's format as a string, for example `%.3f`. It would cover all ten, but the format would then arrive as a run-time argument separated from the value it describes, and a mismatch between the two is the sort of error I would rather not make possible. With `AppendInteger` and `AppendSeconds`, each format is a literal next to a parameter of a fixed type. The number of decimals is passed as an `int` through `%.*f`, which is standard `snprintf` syntax.

A table of metrics walked by a loop is another option. The values come from atomics, from `in_force`, from `server` and from `conversations`, and they have different types, so the table would need accessors or a variant. That is more machinery than ten plain calls, and the calls keep the order of the output obvious when one reads `Render`.

The integer helper takes a `uint64_t`. `in_force.words`, `server.open_connections`, `server.pending_body_bytes` and `conversations.held` are `size_t`, and on the platforms this service plausibly targets that type is no wider than 64 bits, so the implicit conversion keeps the value. An unsigned integer prints the same decimal digits through `PRIu64` as through `%zu`, so switching those four to `PRIu64` does not alter the text.

Three inputs show that the output holds. If `texts_` holds 42, the present code writes the HELP and TYPE lines and then `chatsieve_texts_screened_total 42`; `AppendInteger` writes the same header and, from `%s %` followed by `PRIu64`, the same value line. If `load_time` is 0.25 seconds, the present `%.6f` gives `chatsieve_word_list_load_seconds 0.250000`, and `AppendSeconds` with 6 decimals gives the same. A load time point 1700000000.5 seconds after the epoch is printed as `1700000000.500` both ways, because 3 is passed there.

The header and the value line remain two separate `AppendLine` calls inside each helper. I keep it that way on purpose: `AppendLine` formats a single piece of text, and it probably has a limit on its length, so joining a long help text and the value into one call could behave differently for the longer metrics. Both seconds metrics are gauges, so `AppendSeconds` fixes that type instead of taking it as a parameter; its comment says so. If a counter in seconds ever arrives, the parameter can be added then.

The eviction counter stays on `AppendHeader` and `AppendLine`. It has two samples under one header, with `full` and `idle` as the reason, and a helper for one unlabelled value does not fit it. Stretching the helper with an optional label would complicate ten simple calls for the sake of one. The comment saying that the gauges from there on come from the arguments remains true, since the order and the sources of the values do not move.

The signature of `Render` is unaffected, so the route that passes it the current words, the server gauges and the conversation gauges needs no change. A useful test renders with fixed, distinct values for all the arguments and compares the whole tail of the text, from `chatsieve_texts_screened_total` on, with the expected string. That pins names, types, help, order and decimals together. It should include a fractional load time and a fractional timestamp, because a swapped 3 and 6 is the one slip the new calls make easy.

@@ -28,6 +28,20 @@
 
 void AppendHeader(std::string& out, const char* name, const char* type, const char* help) {
   AppendLine(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// Appends a metric that is one integer without labels: its header, then its value.
+void AppendInteger(std::string& out, const char* name, const char* type, const char* help,
+                   uint64_t value) {
+  AppendHeader(out, name, type, help);
+  AppendLine(out, "%s %" PRIu64 "\n", name, value);
+}
+
+// The same for a gauge in seconds, printed to `decimals` decimals.
+void AppendSeconds(std::string& out, const char* name, const char* help, double seconds,
+                   int decimals) {
+  AppendHeader(out, name, "gauge", help);
+  AppendLine(out, "%s %.*f\n", name, decimals, seconds);
 }
 
 std::string_view PathLabel(size_t index) {
@@ -110,36 +124,32 @@
     AppendLine(out, "chatsieve_http_request_duration_seconds_count{endpoint=\"%s\"} %" PRIu64 "\n",
                label.c_str(), count);
   }
-  AppendHeader(out, "chatsieve_texts_screened_total", "counter",
-               "Texts screened by check, find and mask, batches counted by their texts.");
-  AppendLine(out, "chatsieve_texts_screened_total %" PRIu64 "\n", Read(texts_));
-  AppendHeader(out, "chatsieve_reloads_total", "counter", "Reloads that swapped in new words.");
-  AppendLine(out, "chatsieve_reloads_total %" PRIu64 "\n", Read(reloads_));
-  AppendHeader(out, "chatsieve_reload_failures_total", "counter",
-               "Reloads that failed and kept the words in force.");
-  AppendLine(out, "chatsieve_reload_failures_total %" PRIu64 "\n", Read(failed_reloads_));
+  AppendInteger(out, "chatsieve_texts_screened_total", "counter",
+                "Texts screened by check, find and mask, batches counted by their texts.",
+                Read(texts_));
+  AppendInteger(out, "chatsieve_reloads_total", "counter", "Reloads that swapped in new words.",
+                Read(reloads_));
+  AppendInteger(out, "chatsieve_reload_failures_total", "counter",
+                "Reloads that failed and kept the words in force.", Read(failed_reloads_));
   // The gauges from here on come from the arguments as they stand at this call, not from this
   // object.
-  AppendHeader(out, "chatsieve_words_loaded", "gauge", "Listed words in force, after the policy.");
-  AppendLine(out, "chatsieve_words_loaded %zu\n", in_force.words);
-  AppendHeader(out, "chatsieve_word_list_generation", "gauge",
-               "The generation of the words in force: 1 at start, one more for each reload.");
-  AppendLine(out, "chatsieve_word_list_generation %" PRIu64 "\n", in_force.number);
-  AppendHeader(out, "chatsieve_word_list_loaded_timestamp_seconds", "gauge",
-               "When the words in force were loaded, in seconds since the Unix epoch.");
-  AppendLine(out, "chatsieve_word_list_loaded_timestamp_seconds %.3f\n",
-             std::chrono::duration<double>(in_force.loaded_at.time_since_epoch()).count());
-  AppendHeader(out, "chatsieve_word_list_load_seconds", "gauge",
-               "How long loading the words in force took.");
-  AppendLine(out, "chatsieve_word_list_load_seconds %.6f\n", in_force.load_time.count());
-  AppendHeader(out, "chatsieve_connections_open", "gauge", "Client connections open.");
-  AppendLine(out, "chatsieve_connections_open %zu\n", server.open_connections);
-  AppendHeader(out, "chatsieve_request_body_bytes_pending", "gauge",
-               "Bytes of request bodies on their way, within their cap.");
-  AppendLine(out, "chatsieve_request_body_bytes_pending %zu\n", server.pending_body_bytes);
-  AppendHeader(out, "chatsieve_conversations", "gauge",
-               "Speakers' conversations held for requests with a speaker.");
-  AppendLine(out, "chatsieve_conversations %zu\n", conversations.held);
+  AppendInteger(out, "chatsieve_words_loaded", "gauge", "Listed words in force, after the policy.",
+                in_force.words);
+  AppendInteger(out, "chatsieve_word_list_generation", "gauge",
+                "The generation of the words in force: 1 at start, one more for each reload.",
+                in_force.number);
+  AppendSeconds(out, "chatsieve_word_list_loaded_timestamp_seconds",
+                "When the words in force were loaded, in seconds since the Unix epoch.",
+                std::chrono::duration<double>(in_force.loaded_at.time_since_epoch()).count(), 3);
+  AppendSeconds(out, "chatsieve_word_list_load_seconds",
+                "How long loading the words in force took.", in_force.load_time.count(), 6);
+  AppendInteger(out, "chatsieve_connections_open", "gauge", "Client connections open.",
+                server.open_connections);
+  AppendInteger(out, "chatsieve_request_body_bytes_pending", "gauge",
+                "Bytes of request bodies on their way, within their cap.",
+                server.pending_body_bytes);
+  AppendInteger(out, "chatsieve_conversations", "gauge",
+                "Speakers' conversations held for requests with a speaker.", conversations.held);
   AppendHeader(out, "chatsieve_conversations_evicted_total", "counter",
                "Conversations dropped: for a new speaker when the table was full, or idle.");
   AppendLine(out, "chatsieve_conversations_evicted_total{reason=\"full\"} %" PRIu64 "\n",
